A card's description can contain line breaks, for example when it gives the model and the address on separate lines. The installed-cards window is meant to show one line per card, but such a text is passed on with its breaks and can spread over several lines, so it is hard to tell where one card ends and the next begins. A description made up of nothing but breaks even counts as a card.

Show every card on a single line, with the parts of its description separated by a space. A description with nothing besides breaks and blanks around them should list no card. Descriptions without line breaks must appear exactly as they do today.

The loop in InstalledCardsStep asks the OnGetCardString handler for the text of each card and appends that text to `lines`, provided it is not empty. ListedText, which it passes through on the way, is described as cutting the text after kMaxListedCharacters characters. Nothing at this point looks at what kind of characters the text contains. A line feed or carriage return therefore stays inside the string that is supposed to be one entry.

The installed-cards window is documented as showing one line per card the driver lists. An entry with a break inside it violates that, because a multi-line text box will probably show the break as the start of a new line. The user then sees more lines than there are cards, with nothing to mark which lines belong together. The handler's contract only says that it returns the text to list for one card, so a description with breaks is legitimate input rather than misuse.

Take a handler that returns "Serial card\r\nBase D000". Today the text is not empty and is far below 512 characters, so it enters `lines` as one string with both break characters in it. With the new code, SingleLine finds the carriage return at index 11 and appends "Serial card". It then finds the line feed at index 12, where the part in between is empty and contributes nothing. Finally it appends the tail that starts at index 13. The entry becomes "Serial card Base D000", with one space even though the break consists of two characters.

The second example is a handler that returns just "\n". The present check is `!text.empty()`, and a string with one line feed passes it, so a card without any readable text is listed. With the new code both parts around the break are empty, SingleLine returns an empty string and the existing check skips it. If no other card has a text, the step should then behave as it does when every handler answer is empty. This matters beyond the list, because SetupWindows stores the result of the step as `found`.

I put the joining in the loop, before the emptiness check, because this is where the step decides whether a text counts as a card. Doing it later, in TPCIForm, would tidy the display but still let "\n" count as a card. Asking each handler to return clean text would leave the guarantee to whoever writes the next handler. The loop is the one spot where it can be given for all of them.

Joining also has to come before the cut in ListedText. If the cut came first, a text that starts with 600 line feeds followed by "Card" would be reduced to 512 line feeds and an ellipsis, and the useful word would be lost. When SingleLine runs first, the same text becomes "Card" and the limit never applies. The limit of 512 thus counts the characters that are really shown.

There are two other ways to get one line per card or something close to it. Keeping only the first line would be shorter, but it silently drops information such as the address, which may be what the user opened the window for. Splitting the text into several entries would keep everything but give up the one line per card. Joining the parts with a space keeps all the words, and a space needs no translation.

For the set of breaks I use the ones Unicode defines as mandatory: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The last three are several bytes long in UTF-8, so a test of single characters is not enough. LineBreakLength compares the bytes at a position with each entry of a small table and returns the length of the match, or 0. In valid UTF-8 a multi-byte sequence can only match at the start of a character, so no other character is damaged by stepping through the text byte by byte.

Blanks need some restraint. A description may use two spaces in a row on purpose, so I do not want to collapse spaces in general. TrimmedPart removes spaces and tabs only at the ends of the parts that lie between breaks, which takes care of indented continuation lines. If the text has no break at all, `start` is still 0 after the loop, and SingleLine returns the text unchanged, including any leading or trailing spaces. It follows that a text of plain spaces without a break is still listed as it is now, which is the compatible choice.

Little else has to change. The joining works on a copy in memory and calls neither the driver nor the handler a second time, so a failure in either still goes to the same catch block. The comment above the listing should state the new rule, since it already explains how a damaged driver's answers are handled. The file needs `<string_view>` for the views over the parts, and `<utility>` belongs there too because the code uses std::move.

A test should pin down the two examples, plus a text with the line separator U+2028 between two words, which must give one entry with a space. It should also check that "A\n\n  B\n" gives "A B", which covers repeated breaks, indentation and a trailing break together. A text with a double space and no break must come out unchanged. A long run of breaks before a short word should show that joining happens before the cut. Lastly, a handler that answers only breaks for every card should lead to the no-card outcome.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/supporter/SetupSupporter.h"
@@ -19,6 +21,11 @@
 constexpr int32_t kMaxListedCards = 64;
 // Far more than a card's description needs, and short enough for the text box to lay out at once.
 constexpr size_t kMaxListedCharacters = 512;
+// The line breaks of Unicode, in UTF-8: line feed, vertical tab, form feed, carriage return, next
+// line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\u2028", "\u2029"};
+// What is dropped around a line break.
+constexpr std::string_view kBlanks = " \t";
 
 // The text cut after kMaxListedCharacters characters (code points, never inside one), marked by an
 // ellipsis.
@@ -34,6 +41,56 @@
         }
     }
     return text;
+}
+
+// The length in bytes of the line break that starts at `at`, or 0 where none does.
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The part without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedPart(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: the parts between its line breaks, trimmed and joined by a space, empty
+// parts left out. A text without a line break stays exactly as it is.
+std::string SingleLine(std::string text)
+{
+    const std::string_view whole = text;
+    std::string joined;
+    const auto append = [&joined](std::string_view part) {
+        const std::string_view trimmed = TrimmedPart(part);
+        if (trimmed.empty())
+            return;
+        if (!joined.empty())
+            joined += ' ';
+        joined += trimmed;
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < whole.size();) {
+        const size_t length = LineBreakLength(whole, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        append(whole.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    if (start == 0)
+        return text;
+    append(whole.substr(start));
+    return joined;
 }
 
 // A driver or handler failure is reported, and the step goes on with what it has.
@@ -70,7 +127,8 @@
     FPCIForm = NewNamed<TPCIForm>(mainForm, "PCIForm", cardName);
 
     // A damaged driver may report any count: more than a machine can hold is listed in part, and
-    // the whole list reaches the memo in one change.
+    // the whole list reaches the memo in one change. Each card takes one line, whatever line breaks
+    // its text holds; a text of nothing but line breaks lists no card.
     int32_t count = 0;
     int32_t listed = 0;
     std::vector<std::string> lines;
@@ -79,7 +137,8 @@
         count = DriverCardCount();
         listed = std::clamp<int32_t>(count, 0, kMaxListedCards);
         for (int32_t card = 0; card < listed; ++card) {
-            std::string text = Raise(OnGetCardString, this, card);
+            // Joined before the cut, so that only characters that are shown count towards it.
+            std::string text = SingleLine(Raise(OnGetCardString, this, card));
             if (!text.empty())
                 lines.push_back(ListedText(std::move(text)));
         }
